RegisterPageTypes is declared as harmless to call again and safe from several threads, but the function does not ensure either. Every call stores the page makers and the overview hook again, so a later call silently replaces any entry that another part of the program has put there in the meantime, and two threads can store at the same time. The entries should be stored only by the first call that completes. Later calls should leave the registrations as they find them, and simultaneous callers should return only once everything is registered. What the first call registers must stay the same.

RegisterPageTypes has no notion of having run before. Each call goes through the whole list: the SetDOMaker calls, SetMediaUpdateMaker, the plain assignment to m_pPrepareOverviewMediaDO, and RegisterReadingPlaceMaker. The header promises that the function is harmless to call again and safe from several threads, and nothing in the function itself backs that promise.

The repeated call matters because this function has several callers. The compiler's registration calls it, and so do the test mains of the pages and search layers and the shared test layer. A layer above the pages probably sets entries of its own after calling it. If any code then calls RegisterPageTypes once more, the page entries go back over those later ones, and nothing reports it.

Take the entry for KrdDOType::kQLMedia as an example. The first call stores the maker of KrdQLMediaDO. Suppose another part then stores its own maker for that type and a second RegisterPageTypes follows. Today the table ends up with the KrdQLMediaDO maker again. With one-time registration the second call stores nothing, so the other part's maker is still there. The same sequence on m_pPrepareOverviewMediaDO gives PrepareOverviewMediaDO today and the replacement hook afterwards.

The thread half of the promise is weakest at the hook. The assignment to m_pPrepareOverviewMediaDO takes no lock here, so unless that member is an atomic, two callers writing it together are a data race, even though both write the same address. Whether SetDOMaker guards its table internally still has to be checked, but the function should not depend on that for its own callers.

I want std::call_once with a function-local std::once_flag. A plain mutex around the body would stop two callers from writing together, but it would still repeat every store and so still overwrite later entries. A simple bool would stop the repetition, but it would either race itself or let a second thread return while the first is still halfway through the list. With call_once, a simultaneous caller waits until the running registration has finished, so each caller can rely on the full set of entries when the function returns.

Checking each entry and storing it only when it is empty is another option. I reject it because it would change the first call: an entry already set by a lower layer would then survive, whereas today the pages replace it. The first call has to keep its present effect, including the order of the stores.

To keep the one-time call short, I move the body into two helpers in the unnamed namespace. StoreObjectMakers holds the factory's entries up to and including SetMediaUpdateMaker. StorePageHooks holds the overview hook and RegisterReadingPlaceMaker. They run in that order, so the sequence of stores is the one the function has now. RegisterPageTypes keeps its name and signature, and the only new include is the standard header mutex.

Two edge cases deserve thought. If one of the stores throws, call_once does not count the registration as done, the exception reaches the caller, and the next call runs the whole list again, which is the right way to recover. The other case is code that clears an entry and calls RegisterPageTypes to bring it back. That stops working, and it is the one difference a caller can notice. It follows directly from leaving later registrations alone, and the known callers look like start-up code that does not need it. I also assume that RegisterReadingPlaceMaker does not call back into RegisterPageTypes, since re-entering the same once flag would deadlock. That is very unlikely for a function that registers one maker, but it is worth a glance.

A test should call RegisterPageTypes, put a different function into m_pPrepareOverviewMediaDO, call RegisterPageTypes again and check that the different function is still there, then restore the old value by hand. The same check on one SetDOMaker entry would cover the factory side. A test with several threads can only show that each of them finds the entries present after its call returns. The absence of a race is better judged by a thread sanitizer than by an assertion.

@@ -1,4 +1,6 @@
 #include "pages/KrdRegisterPageTypes.h"
+
+#include <mutex>
 
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdFactoryMakers.h"
@@ -55,9 +57,9 @@
     }
 }
 
-}  // namespace
-
-void RegisterPageTypes() {
+// The pages' entries of the object factory's table. Stores them whatever the table holds, so it
+// runs once only (RegisterPageTypes).
+void StoreObjectMakers() {
     using M = KrdFactoryMakers;
     M::SetDOMaker(KrdDOType::kQLMedia, &M::Make<KrdDO, KrdQLMediaDO>);
     // A web page kept as a local copy is made as a URL media object, which changes its type
@@ -69,7 +71,26 @@
     M::SetDOMaker(KrdDOType::kAnnotation, &M::Make<KrdDO, KrdAnnotationDO>);
     M::SetDOMaker(KrdDOType::kAnnotationPacket, &M::Make<KrdDO, KrdAnnotationPacketDO>);
     M::SetMediaUpdateMaker(&MakeMediaUpdateDO);
+}
+
+// What the library and the user preferences call in the pages. Replaces what is set there, so
+// it runs once only, like StoreObjectMakers.
+void StorePageHooks() {
     KrdLibraryHooks::Get().m_pPrepareOverviewMediaDO = &PrepareOverviewMediaDO;
     // The user preferences make a saved reading position back through the pages.
     RegisterReadingPlaceMaker();
 }
+
+}  // namespace
+
+// Only the first call that completes stores anything: a later one must not put the pages'
+// entries back over those that another part has set since. A call made while the first is still
+// running waits for it, so that every caller finds all entries in place on return. When the
+// registration throws, the next call runs it again.
+void RegisterPageTypes() {
+    static std::once_flag s_Registered;
+    std::call_once(s_Registered, [] {
+        StoreObjectMakers();
+        StorePageHooks();
+    });
+}
